The brannock tests do not check what dump prints for the answer side of an exchange, nor that the items before the damage in a damaged record are printed. Cover both, including item order in the answer, so that a regression there fails a test.

The checks on a successful dump just before ErrorsAreOneLineWithAFailureStatus compare the short name 3_P_Output with an earlier run, so they concern the query side. The Input stream of the same exchange needs a test of its own. In the damaged case, the comment promises the items before the damage and then the error, but the assertions look only at the status and at the message for 0004_P_Output. The first half of that comment is not verified.

RecordExchange stores the answer under the Input type, and the loopback tube answers with the items of the query in order. The answer dump should therefore show the same four items as the query dump. I could compare the two dumps as whole texts, but a dump may print its stream name, so I look for the item texts instead. Each search starts where the previous match begins, which also pins the order. I look for "4 items" separately, because I do not want to fix where the count is printed.

Suppose dump prints "double  1.5" before "int     -5" for 0003_P_Input. No present line here notices it. With the new test, the search for "double  1.5" starts at the position of "int     -5", finds nothing and stops the test with the full output. Now suppose dump of 0004_P_Output prints only the error line and exits with 1. The present assertions accept that, whereas the new one fails because "int     7" is missing. The fixture probably writes the int 7 ahead of the unknown tag, and I have to check that value against its bytes.

For the damaged record I do not assert that the item comes before the error in the text. Brannock joins standard error to standard output, so their relative order may depend on buffering in the tool. The answer test also dumps 3_P_Input and expects the same output as the full name, so that the short form is covered for both sides of an exchange.

@@ -65,6 +65,22 @@
   EXPECT_EQ(Brannock("dump '" + path + "' 3_P_Output").out, run.out);
 }
 
+TEST_F(BrannockTool, DumpsTheAnswerRecord) {
+  ToolRun run = Brannock("dump '" + path + "' 0003_P_Input");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // The loopback tube echoes the query: the same items, in the same order.
+  const std::string items[] = {"int     -5", "double  1.5", "string  \"abc\"",
+                               "binary  3 bytes  01 68 69 \".hi\""};
+  size_t at = 0;
+  for (const std::string& item : items) {
+    at = run.out.find(item, at);
+    ASSERT_NE(at, std::string::npos) << item << "\n" << run.out;
+  }
+  EXPECT_NE(run.out.find("4 items"), std::string::npos) << run.out;
+  // The short form of a name finds the answer too.
+  EXPECT_EQ(Brannock("dump '" + path + "' 3_P_Input").out, run.out);
+}
+
 TEST_F(BrannockTool, ErrorsAreOneLineWithAFailureStatus) {
   VelWriteWholeFile(folder.File("garbage.vst"), std::string(5000, 'g'));
   const std::string cases[] = {
@@ -83,6 +99,7 @@
   // A damaged record: the items before the damage, then the error.
   ToolRun damaged = Brannock("dump '" + path + "' 0004_P_Output");
   EXPECT_EQ(damaged.status, 1);
+  EXPECT_NE(damaged.out.find("int     7"), std::string::npos) << damaged.out;
   EXPECT_NE(damaged.out.find("brannock: the record of 0004_P_Output is damaged"), std::string::npos)
       << damaged.out;
   EXPECT_EQ(Brannock("frobnicate").status, 2);
